WalkWorker promises to free large things off the message thread, but some still go there. When a newer job replaces one still waiting, post destroys the old job on the message thread while holding the lock. When the owner goes, a job that has not started, an undelivered result and a delivery already run may also be freed there. Jobs and deliveries in these cases should be freed on the worker, outside the lock. A job that has run should also be gone before busy() can report that the worker is idle. Which jobs run and which results arrive must stay the same.

The class exists to keep slow work away from the message thread, and its header extends that to memory: a delivery that has run is destroyed on the worker, because it may hold a large menu that the owner swapped out. In run, the worker takes the contents of spent under the lock and clears them afterwards. That handles the ordinary case well, but other paths still leave the freeing to whichever thread happens to drop the last std::function.

The first such path is post. It assigns the new job straight into waiting, so if a job is already there, its captures are destroyed inside that assignment. This happens on the message thread and with the lock held. A job may capture anything its owner needs for a walk, so the cost has no fixed limit. The worker also needs this lock to publish a result, so it can be held up by the same destruction.

Suppose job A is running, and the owner posts B and then C, where B captures a list of 10,000 paths. Today, the post of C frees those 10,000 strings before it returns, with the lock held. With the change, the same call moves B into spent and puts C into waiting. The worker frees B after it has released the lock, and A and C run as they do now.

The second path is the end of run. The loop stops as soon as threadShouldExit() is true, and the function then returns without looking at waiting, result or spent. Whatever they hold is destroyed with the members, on the thread that destroys the WalkWorker. This can even break the header's promise: if a delivery has just run and the exit request comes before the worker takes spent again, that delivery is freed on the owner's thread.

I want one rule for all of this: whatever is dropped goes into spent, and the worker empties spent outside the lock. That list already exists and post already wakes the worker, so no new member is needed and the header stays as it is. A Job returns a Delivery while spent holds functions returning void, but std::function accepts a callable whose result is discarded. A replaced job can therefore be stored there as a Delivery that is never called.

A simpler fix for post would swap the old job out and let it die after the lock is released. That would shorten the time under the lock, but the message thread would still pay for the destruction, which is the main cost. Moving the captures to the worker asks nothing new of callers, since a job that runs is already destroyed there. The price is that replaced jobs stay in memory until the worker next frees the list, which can be after a long walk. I accept that, because they are only waiting to be freed.

Two small local functions carry the rule. setAside runs under the lock and moves a function into the list, and it skips an empty one so that an ordinary post with nothing waiting allocates nothing. It then resets the source to nullptr, because a moved-from std::function is not guaranteed to be empty. freeDiscards swaps the list out under the lock and lets the local vector die after the inner scope has ended. handleAsyncUpdate uses setAside too, so there is one way into the list.

At the end of run, the worker sets aside waiting and result, then frees the list. In the usual case the owner is inside stopThread (-1) at that point, so it still waits for this freeing. Going is therefore no faster than before, and I do not want to claim that it is. What improves is that the captures' destructors run on the same thread at exit as they do at any other time. The destructor's comment says that waiting takes one folder's listing, so it should now mention the freeing as well.

There is one more ordering problem in run. The local job lives until the end of the loop iteration, while running becomes false earlier, under the lock. If a job returns an empty Delivery and no other work is pending, busy() can return false while the job's captures are still being destroyed. Resetting job right after the call closes that window. A Delivery cannot safely refer to the job's captures anyway, because it runs later on the message thread, when the job has normally gone.

Taking the job and emptying spent become two separate lock acquisitions in run, so I checked whether something could be missed between them. An item that arrives after the first is picked up by the second, and one that arrives after the second comes with a wake.post(), which makes the next wake.wait() return at once. The order stays as it is now too: old captures are freed before the next job starts.

Tests should pin down the thread rather than the timing. A capture whose destructor records the current thread id can be put in a job that is replaced while another job blocks, and the recorded id should be the worker's. The same probe works for an undelivered result and for a job still waiting when the WalkWorker is destroyed. Another test can use a job that returns an empty Delivery and check that its capture is gone once busy() is false. The existing checks on what arrives should hold, since neither the choice of job nor the publishing of results changes.

@@ -2,6 +2,33 @@
 
 namespace brivane::platform
 {
+namespace
+{
+    using Discards = std::vector<WalkWorker::Delivery>;
+
+    // Under the lock: sets aside what `held` holds, for the worker to free. A job is kept as
+    // a delivery that never runs. Nothing is allocated when `held` is empty.
+    template <typename Function>
+    void setAside (Function& held, Discards& discards)
+    {
+        if (held == nullptr)
+            return;
+        discards.emplace_back (std::move (held));
+        held = nullptr;
+    }
+
+    // On the worker: frees what was set aside. It may be large, and the message thread takes
+    // the lock too, so it goes only once the lock is released.
+    void freeDiscards (Discards& discards, const juce::CriticalSection& lock)
+    {
+        Discards taken;
+        {
+            const juce::ScopedLock sl (lock);
+            std::swap (taken, discards);
+        }
+    }
+}
+
 WalkWorker::WalkWorker (const juce::String& threadName)
     : juce::Thread (threadName)
 {
@@ -14,7 +41,8 @@
 
 WalkWorker::~WalkWorker()
 {
-    // A walk stops at its next folder: waiting for it takes one folder's listing.
+    // A walk stops at its next folder: waiting for it takes one folder's listing, and the
+    // freeing of what the worker still holds, which it does as it leaves run().
     signalThreadShouldExit();
     stopThread (-1);
     removeListener (&wake);
@@ -25,6 +53,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // A job replaced before its turn may hold much: the worker frees it, not this thread.
+        setAside (waiting, spent);
         waiting = std::move (job);
     }
     wake.post();
@@ -55,15 +85,14 @@
     while (! threadShouldExit())
     {
         Job job;
-        std::vector<Delivery> delivered;
         {
             const juce::ScopedLock sl (lock);
             std::swap (job, waiting);
-            std::swap (delivered, spent);
             running = job != nullptr;
         }
-        // What a delivery held (the menus its owner swapped out) is freed here.
-        delivered.clear();
+        // What a delivery held (the menus its owner swapped out) is freed here, and so are
+        // the jobs that a later one replaced.
+        freeDiscards (spent, lock);
 
         if (job == nullptr)
         {
@@ -72,6 +101,9 @@
         }
 
         auto delivery = job();
+        // What the job held goes while the worker still counts as busy: once busy() is false,
+        // nothing of the job is left.
+        job = nullptr;
 
         const juce::ScopedLock sl (lock);
         running = false;
@@ -83,6 +115,15 @@
             triggerAsyncUpdate();
         }
     }
+
+    // The owner is going: a job not started and a result not delivered are dropped, and freed
+    // here like the rest, along with any delivery that ran since the last look.
+    {
+        const juce::ScopedLock sl (lock);
+        setAside (waiting, spent);
+        setAside (result, spent);
+    }
+    freeDiscards (spent, lock);
 }
 
 void WalkWorker::handleAsyncUpdate()
@@ -98,7 +139,7 @@
 
     {
         const juce::ScopedLock sl (lock);
-        spent.push_back (std::move (delivery));
+        setAside (delivery, spent);
     }
     wake.post();
 }
